Selecting many objects for a check is awkward. When `--domains`, `--clients` or `--resellers` is repeated, the last value silently replaces the earlier ones, and a long selection has to be typed as one comma-separated argument. Repeating any of these three options should add its names to those already given. Each should also accept `@FILE`, which reads the names from a file, one per line, passing over blank lines and lines starting with `#`. A file that cannot be read, names nothing, or has a comma within a name should be refused with a message. `--help` should explain both.

The three name options and the two path options currently go through the same code. `stringField` maps an option to a `std::string` in `CheckOptions`, and `takeOption` then assigns `optarg` to that string. Plain assignment is right for `--shared` and `--selected-objects-file`, because each holds one path. It is wrong for a list of names, because a second `--domains` erases the first without a word.

A concrete case shows the harm. With `--domains=a.example --domains=b.example`, the first option sets `selection.domains` to `a.example`, and the second one overwrites it with `b.example`. The action is `kDumpSelected` either way, so the check goes ahead with one domain fewer than the user asked for. In a tool whose purpose is to find what a migration would trip over, a domain that silently drops out is a bad result.

The second need has the same root. The only complete way to name many objects is one argument with commas between the names, which is hard to write, review or keep. A text file with one name per line is the natural form for such a list. At present `--domains=@list` has no special meaning: `selection.domains` simply becomes the literal text `@list`.

I considered separate options such as a `--domains-file`, but `getopt_long` accepts any unambiguous abbreviation of a long option. A user who writes `--domain=a.example` today gets `--domains`, and a second option with that prefix would make the abbreviation ambiguous. The `@FILE` form avoids this, because the set of options stays as it is. It is also a familiar command-line convention. The cost is that a value beginning with `@` can no longer be a literal name, which I accept because such names are improbable here.

I therefore separate lists from single values. `stringField` becomes `nameList`, which returns a list only for domains, clients and resellers. `takeOption` handles those first, setting `kDumpSelected` and passing the argument to `takeNames`. The two path options move into the switch as ordinary cases. This also removes the conditional expression that had to keep the action unchanged for `--shared`, since that case no longer touches the action.

The configuration holds each selection as a comma-separated string, and I keep that form, because the code that consumes it probably expects it. `appendNames` inserts a comma only when both the existing list and the new text are non-empty. A single `--domains=a.example,b.example` therefore still produces exactly that text, and an empty argument adds no stray comma to names given earlier. With the two separate options from the example above, the result is `a.example,b.example`, in the order given.

I do not remove duplicates. A single argument such as `a.example,a.example` is stored as written today, and nothing in this task requires another treatment. For the same reason, text that does not begin with `@` is not split or inspected. The `@` counts only as the first character of the whole argument, so a user who wants both forms repeats the option, once with names and once with a file.

For the file, I trim spaces, tabs and carriage returns around each line. The carriage return matters because a list saved on Windows would otherwise carry an invisible character at the end of every name, and each of those names would probably fail to match. After trimming, empty lines and lines starting with `#` are skipped. A `#` later in a line remains part of the name, since I would rather not guess where a comment begins.

A comma inside a line needs a decision. Because the comma is the separator of the stored list, accepting the line would turn one entry into two, and a trailing comma would create an empty entry. The rule is one name per line, so such a line is refused with a message that includes the path. For a file with the lines `a.example`, `# old`, an empty line and `b.example`, the list receives `a.example,b.example`.

Failures must not look like an empty selection. If a missing file merely added nothing, the action would already be `kDumpSelected` with no names behind it. A loop over `std::getline` that runs to its natural end leaves `eof()` set, whereas a file that did not open, or a read that failed, ends the loop without it. A single test of `eof()` after the loop therefore covers both cases. A readable file that holds only comments is refused separately, with its own message, even if an earlier option has already supplied names.

A refused file can leave some of its names in the list, because they are appended while reading. That is harmless: `takeNamesFile` returns false, `takeOption` passes this on, and parsing ends as an error. The header promises that a false result means the error has been told on standard error. `main.cpp` tests that result, so no caller has to change.

The new errors need the same `tallowick-agent-check: ` prefix as the time-limit and operand messages. Rather than write that prefix three more times, I introduce a small `refuse` helper that prints a message and returns false. The two existing messages go through it as well, with the same text and the same newline at the end, so users see no difference there.

The help text has to change too, because neither behaviour can be guessed from `NAME[,NAME...]`. I add a short pointer beside `--clients` and a paragraph after the option list that covers repetition, `@FILE` and the skipped lines. The wording names the three options explicitly, because `--shared`, `--selected-objects-file` and `--time-limit` still take the last value when they are repeated.

Tests should pin down repetition for each of the three lists, a mix of direct names and a file, and the unchanged result of a single comma-separated argument. For files, they should cover blank lines, comments, carriage returns, and a last line without a newline. The refusals for a missing file, a file without names and a line with a comma each deserve a case. One more case should confirm that `--shared` alone leaves the action at `kDumpAll`, while `--selected-objects-file` still selects `kDumpSelected`. Any test that calls `parseCheckOptions` several times in one process also has to reset the global state of `getopt_long`, as it must today.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace korva::agent_check {
@@ -39,6 +41,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Tells an error on standard error, under the program's name. Always false, for the caller to
+// return.
+bool refuse(const std::string& message) {
+    std::cerr << "tallowick-agent-check: " << message << '\n';
+    return false;
+}
+
 // Takes the whole text as a decimal count from 1 to 1,000,000: "30" gives 30 s, while "30s", "0",
 // "+5", "-5" and an empty text are refused with a message.
 bool takeTimeLimit(std::string_view text, CheckOptions& options) {
@@ -46,39 +55,92 @@
     int seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > kMost) {
-        std::cerr << "tallowick-agent-check: --time-limit takes a number of seconds\n";
-        return false;
+        return refuse("--time-limit takes a number of seconds");
     }
     options.timeLimit = std::chrono::seconds(seconds);
     return true;
 }
 
-// Null for options that set no string, which takeOption then handles itself.
-std::string* stringField(int opt, CheckOptions& options) {
+// Cuts the blanks around a line, and the carriage return that a file from Windows has at its end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds to a comma-separated list, behind what earlier options gave. An empty text adds nothing.
+void appendNames(std::string_view text, std::string& list) {
+    if (!list.empty() && !text.empty()) {
+        list += ',';
+    }
+    list += text;
+}
+
+// Adds the names in a file, one in each line; blank lines and lines that begin with '#' are passed
+// over. A file that cannot be read or that names nothing is refused with a message.
+bool takeNamesFile(const std::string& path, std::string& list) {
+    std::ifstream file(path);
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line)) {
+        const std::string_view name = trimmed(line);
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        // A comma separates names in the list, so it would make more than one name of this line.
+        if (name.find(',') != std::string_view::npos) {
+            return refuse("give one name in each line, without a comma: " + path);
+        }
+        appendNames(name, list);
+        found = true;
+    }
+    // Only a file that was read to its end sets eof; one that did not open or failed does not.
+    if (!file.eof()) {
+        return refuse("cannot read the names in " + path);
+    }
+    return found || refuse("there are no names in " + path);
+}
+
+// "@FILE" stands for the names in that file; any other text is added as it was written.
+bool takeNames(std::string_view text, std::string& list) {
+    if (!text.empty() && text.front() == '@') {
+        return takeNamesFile(std::string(text.substr(1)), list);
+    }
+    appendNames(text, list);
+    return true;
+}
+
+// Null for options that take no names, which takeOption then handles itself.
+std::string* nameList(int opt, config& selection) {
+    switch (opt) {
+        case kOptDomains:
+            return &selection.domains;
+        case kOptClients:
+            return &selection.clients;
+        case kOptResellers:
+            return &selection.resellers;
+        default:
+            return nullptr;
+    }
+}
+
+bool takeOption(int opt, CheckOptions& options) {
+    // Naming anything to dump switches to kDumpSelected, here and for --selected-objects-file.
+    if (std::string* const list = nameList(opt, options.selection)) {
+        options.selection.action = kDumpSelected;
+        return takeNames(optarg, *list);
+    }
     switch (opt) {
         case kOptShared:
-            return &options.shared;
-        case kOptDomains:
-            return &options.selection.domains;
-        case kOptClients:
-            return &options.selection.clients;
-        case kOptResellers:
-            return &options.selection.resellers;
+            options.shared = optarg;
+            return true;
         case kOptSelectedObjectsFile:
-            return &options.selection.selected_objects_file;
-        default:
-            return nullptr;
-    }
-}
-
-bool takeOption(int opt, CheckOptions& options) {
-    if (std::string* const field = stringField(opt, options)) {
-        *field = optarg;
-        // Naming anything to dump switches to kDumpSelected; --shared keeps the action as it was.
-        options.selection.action = opt == kOptShared ? options.selection.action : kDumpSelected;
-        return true;
-    }
-    switch (opt) {
+            options.selection.selected_objects_file = optarg;
+            options.selection.action = kDumpSelected;
+            return true;
         case kOptTimeLimit:
             return takeTimeLimit(optarg, options);
         case kOptKeep:
@@ -107,13 +169,18 @@
 
   --shared=DIR                   what all agents share (shared beside the agent)
   --domains=NAME[,NAME...]       dump these (everything, if nothing is named)
-  --clients=NAME[,NAME...]
+  --clients=NAME[,NAME...]       (names can also come from a file, see below)
   --resellers=NAME[,NAME...]
   --selected-objects-file=FILE   dump what a selection of the manager names
   --time-limit=SECONDS           for each call of the agent (300)
   --keep                         leave the directory where the agent ran
   --allow-root                   let root run the agent, as sudo would
   -h, --help                     print this
+
+--domains, --clients and --resellers can be repeated, and their names add up.
+Each also takes @FILE in place of the names, as in --domains=@FILE, and reads
+them from FILE, one in each line; blank lines and lines that begin with # are
+passed over.
 
 One line for each rule: ok, warning or problem, with what to do about it;
 skipped where an earlier problem is in the way.
@@ -140,8 +207,7 @@
     // Exactly one operand must remain after the options: none, or two as in "dir extra", is
     // refused.
     if (argc - optind != 1) {
-        std::cerr << "tallowick-agent-check: give one agent directory; see --help\n";
-        return false;
+        return refuse("give one agent directory; see --help");
     }
     options.agent = argv[optind];
     return true;
